Erase Flash, Read Flash and Write Flash go through the same sequence, but parts of it are written out again in each job. Each one starts the thread itself after setting it up, so a job that omitted that call would leave the frame in calibration mode with nothing running. Read and Write Flash also repeat the check for a running job and the file dialog's caption, folder and filter. Please have these shared steps stated once, so the jobs differ only where they really differ. Users must see the same dialogs, status texts and order of events as today.

The three flash jobs share one sequence: pass the window's guard, prepare the run, switch the frame to calibration mode, give the thread its job and start it. `begin` already owns most of that, but it stops one step short. It calls the `run` callback when the switch succeeded, and each callback then has to do two things: call `setErase`, `setDump` or `setFill`, and call `start()`. The first differs per job, while the second is identical in all three.

That last repeated call matters more than its size suggests. By the time the callback runs, `m_run.prepared()` has already answered true, and as `JobRun` defines it, that call also clears the waiting state. A callback that set up the thread but omitted `start()` would therefore leave nothing pending and nothing running, with the frame still in calibration mode. No present job makes this mistake, but the structure leaves the rule to every caller when `begin` could enforce it.

So I let `begin` call `start()` itself, directly after the callback. What the callback does then shrinks to setting up the thread, so I name the parameter `configure` in the definition. The declaration in the header still calls it `run`, which C++ allows because parameter names need not match. The signature stays the same, and the header's description, guard, then calibration mode, then run, still gives the right order.

The second repetition is the `isRunning()` check at the top of `dumpTo` and `fillWith`. It cannot simply be dropped there, because both are reached after a file dialog and also as deferred retries, and another job may have been started in either interval. Both go straight on to `begin`, though, so the check can sit at the top of `begin`, ahead of the guard. That is also the function that calls `prepare()`, so the rule of one job at a time is enforced where a job becomes pending.

The order inside `begin` matters here. The check has to come before `m_hooks.guard(...)`, because the guard may ask workers to stop and may keep the retry for later. If a Write Flash is running and `dumpTo` is called with `./a.bin`, today it returns before doing anything. With the check in `begin`, it reads the Slave box into `unit`, builds two callbacks and returns before the guard is asked. Reading the box only queries `isChecked()`, so the user sees no difference.

`erase` keeps its own check, even though `begin` now asks the same question. It shows "Erasing Flash ......" before it calls `begin`, so without the early return a second click during a job would overwrite the status line. `dump` and `fill` should keep their early checks for a similar reason: they must not open a dialog while a job is busy. The check in `begin` is then a cheap repetition for `erase` and the deciding one for the other two jobs.

The third repetition is the dialog. Read Flash and Write Flash pass the chooser the same window, `kOpenFilesCaption`, `./` and `kBinFilter`; only `FileDialogKind::Save` and `FileDialogKind::Open` differ. A small function local to the file, `chooseBinFile`, takes the chooser, the window and the kind and fills in the rest. I keep it as a free function in an unnamed namespace because it needs no controller state, and a new member would have to be declared in the header. What follows the dialog stays with each job, since a dump goes straight to `dumpTo` while a fill first loads and checks the image.

Two inputs show that the main path is preserved. With the Slave box checked, path `./a.bin` and a switch that reports `ok` as true, the present callback calls `setDump(Slave, "./a.bin")` and then `start()`. The new code makes the same two calls in the same order, the second one from `begin`. With `ok` false, today `run()` is skipped, so neither call happens; the new code returns before `configure()`, so again neither happens. In both versions `prepared()` is evaluated before `ok` is looked at, and that must stay so, because otherwise a failed switch would leave the job marked as waiting and block later clicks.

Write Flash has one extra step in its callback: it shows "Writing Flash ......" once calibration mode is reached. I leave that inside the callback, ahead of `setFill`, so the text still appears before the thread starts and does not appear when the switch fails. Moving the status texts into `begin` as well would look tidier, but Erase shows its text before the guard and Read shows none in its callback, so it would change what the user sees.

Tests with a replaceable chooser and fake hooks can pin this down. For each of the three jobs, a successful switch should give one `started` signal, provided the worker accepts the run, and a failed switch should give none and leave `isRunning()` false. A chooser that starts an erase before it returns a path should lead to no second guard call. The chooser should receive the same caption, folder and filter for both buttons, with Save for Read Flash and Open for Write Flash.

@@ -28,6 +28,17 @@
 constexpr int OpenFileFailed = 38;
 constexpr int WriteFailure = 118;
 } // namespace msg
+
+namespace {
+
+// The file dialog of Read Flash (Save) and Write Flash (Open); they differ in the kind alone. An
+// empty path means that no file was chosen.
+QString chooseBinFile(const FileChooser& chooser, QWidget* window, FileDialogKind kind)
+{
+    return chooser(window, kind, kOpenFilesCaption, QStringLiteral("./"), kBinFilter);
+}
+
+} // namespace
 
 FlashController::FlashController(const DebugPageWidgets& widgets, const DebugPageHooks& hooks, QWidget* window)
     : QObject(window)
@@ -110,8 +121,12 @@
     appendOutput(m_widgets.output, {QString::fromLatin1(what)});
 }
 
-void FlashController::begin(std::function<void()> retry, std::function<void()> run)
-{
+void FlashController::begin(std::function<void()> retry, std::function<void()> configure)
+{
+    // One job at a time: another may have been started while a file dialog was open or while a
+    // retry waited for its turn.
+    if (isRunning())
+        return;
     // When the guard refuses, it keeps retry (the same job with the same path or image) to call
     // once the other workers have ended; nothing is prepared now.
     if (!m_hooks.guard(std::move(retry)))
@@ -119,12 +134,15 @@
     // Preparing before the switch makes isRunning true while calibration mode is pending, so a
     // second click returns early.
     m_run.prepare();
-    m_hooks.switchModeThen(device::mode::Calibration, [this, run = std::move(run)](bool ok) {
+    m_hooks.switchModeThen(device::mode::Calibration, [this, configure = std::move(configure)](bool ok) {
         if (!m_run.prepared())
             return;  // another job was asked for meanwhile
-        if (ok)
-            run();
-        // else message 142 is shown
+        if (!ok)
+            return;  // message 142 is shown
+        // configure only gives the thread its job; the start is the same for every job and
+        // belongs here, so that no job can leave it out.
+        configure();
+        start();
     });
 }
 
@@ -159,40 +177,30 @@
     // Read before the mode switch, so toggling Slave while it is pending does not change the
     // target; a guard retry reads the box again.
     const device::Unit unit = selectedUnit();
-    begin([this] { erase(); },
-          [this, unit] {
-              m_thread->setErase(unit);
-              start();
-          });
+    begin([this] { erase(); }, [this, unit] { m_thread->setErase(unit); });
 }
 
 void FlashController::dump(const FileChooser& chooser)
 {
     if (isRunning())
         return;
-    const QString path = chooser(m_window, FileDialogKind::Save, kOpenFilesCaption, QStringLiteral("./"), kBinFilter);
+    const QString path = chooseBinFile(chooser, m_window, FileDialogKind::Save);
     if (!path.isEmpty())
         dumpTo(path);
 }
 
 void FlashController::dumpTo(const QString& path)
 {
-    if (isRunning())
-        return;
     // Once the workers that ran have ended, the dump goes on from the file chosen.
     const device::Unit unit = selectedUnit();
-    begin([this, path] { dumpTo(path); },
-          [this, unit, path] {
-              m_thread->setDump(unit, path);
-              start();
-          });
+    begin([this, path] { dumpTo(path); }, [this, unit, path] { m_thread->setDump(unit, path); });
 }
 
 void FlashController::fill(const FileChooser& chooser)
 {
     if (isRunning())
         return;
-    const QString path = chooser(m_window, FileDialogKind::Open, kOpenFilesCaption, QStringLiteral("./"), kBinFilter);
+    const QString path = chooseBinFile(chooser, m_window, FileDialogKind::Open);
     if (path.isEmpty())
         return;
     // The whole image is read and checked before anything is erased.
@@ -208,8 +216,6 @@
 
 void FlashController::fillWith(const QByteArray& image)
 {
-    if (isRunning())
-        return;
     // Once the workers that ran have ended, the fill goes on with the image checked.
     const device::Unit unit = selectedUnit();
     // The retry carries the checked bytes, so a deferred fill neither reopens the file nor asks
@@ -218,7 +224,6 @@
           [this, unit, image] {
               m_hooks.showStatusText(QStringLiteral("Writing Flash ......"));
               m_thread->setFill(unit, image);
-              start();
           });
 }
 
